Settings files are meant to be edited by hand too, but a text editor does not take our settings lock. If someone saves the file while updateSettingsFile is still writing and syncing its own text, the update replaces the file with a merge of the older content, and the edit is silently lost. An update should notice such a save and merge its changes into the newer content instead. If the file keeps changing through several tries, the update should fail with a message saying so, leaving the file and the caller's settings alone. saveSettingsFile should keep working as it does now.

updateSettingsFile takes the directory's SettingsLock, refreshes a copy of the caller's settings, applies the changes to the copied document and passes the resulting text to saveSettingsFile. That function writes the text to a temporary file, syncs it and renames it over the path. The file's content is read once, at the beginning, and nothing looks at it again before the rename.

Between joxhost processes that is enough, because each of them takes the lock before it reads. The settings format, however, is deliberately readable and keeps comments and hand-typed lines, so a text editor is a legitimate second writer. An editor knows nothing about an flock on a separate lock file, so the lock cannot hold it back.

The dangerous interval runs from the refresh to the rename, and the fsync on the temporary file sits in the middle of it. On a busy or slow disk that call can take a noticeable time. A save by an editor in that interval reaches the disk and is then replaced by text built from the older content. The update returns true, so nobody learns that anything was lost.

Suppose the file holds MAIL/checkInterval = int:5 and an update sets MAIL/port to 25. While the temporary file is being synced, the user saves the file with int:10. Today the rename puts int:5 and the new port in place, and the 10 is gone. With the new behaviour the first attempt finds that the bytes differ from those it read and removes its temporary file. The second attempt reads int:10 and writes it together with the port.

A missing file has the same weakness. The refresh sets exists to false, changed therefore starts out true, and the text to be written contains only the changes. If the user creates the file during the sync, the present code overwrites it with that text. The comparison therefore has to cover existence as well as bytes, since an empty file and a missing one both give an empty text. A file that appears in the meantime then leads to another attempt, which merges into it.

The right place for the check is after the sync and directly before the close and the rename, because by then the slow work is done. Checking in updateSettingsFile before it calls saveSettingsFile would leave the whole fsync unprotected. So the body of saveSettingsFile becomes an internal function, replaceFile, which takes an optional pointer to the settings that were read. saveSettingsFile calls it with a null pointer and therefore still replaces the file unconditionally, as its declaration promises.

replaceFile needs three outcomes, because a file that has changed is neither a success nor an error to report. I use a small enum, SaveResult, with Saved, Overtaken and Failed. A bool with a special error text would make the caller compare strings, and the error pointer may be null anyway.

For the comparison I read the bytes again through readFile rather than compare modification times. LoadedSettings already keeps the exact text that the document was read from, and it has no field for a timestamp. Timestamps can also be too coarse to separate two quick saves. The price is one more read of a file whose size is limited to 16 MiB, and only when something is actually written. current.text still holds the bytes from disk at that point, because document.set changes the document and the new text is moved into current.text only after a successful save.

Each attempt starts with a fresh copy of the caller's settings instead of reusing the copy from the attempt before. The document of an overtaken attempt already contains the changes, so it no longer corresponds to its text, and it must not survive into the next round. A fresh copy also keeps errors right: if an edit is undone between two attempts, a reused copy would probably see unchanged bytes and report no errors for content that the caller has never been told about.

The retry needs a limit, since another program could rewrite the file continuously while we hold the lock and make other joxhost processes wait. I choose five attempts, as each one includes a full write and sync, which makes five collisions in a row very unlikely for a person with an editor. After the fifth, the update returns false with a message that the settings file kept changing. Overwriting on the last attempt would bring back the silent loss, so I prefer the failure, which leaves both the file and settings alone. The config command and the settings service already handle a false result with an error text.

Some other outcomes follow from this. If the file is deleted during the sync, the next attempt treats it as missing and writes a new file with just the changes, as if the deletion had come before the update. If the hand edit already contains the requested values, the next attempt finds nothing to change and returns true without writing. If the second read itself fails, the update fails with the reason given by the read, and the temporary file is removed.

An editor that truncates the file and writes it in place can also expose half of its content to the first read. That case improves as well: when the editor finishes before our comparison, the bytes differ and the next attempt reads the complete file. What remains is the moment between the comparison and the rename. POSIX rename has no condition on the content of its target, so I cannot close that moment entirely, but it no longer contains the write or the fsync.

Every early exit in replaceFile after the temporary file has been created must close the descriptor and unlink the file, including the new one for an overtaken attempt; otherwise each retry would leave a stray file beside the settings. The error texts for creating, writing and replacing stay as they are. The comment at the top of the file also has to change, since it says that updateSettingsFile hands its text to saveSettingsFile and does not mention a second look at the file.

Tests should pin down that an ordinary update and a direct saveSettingsFile give the same content as before and leave no temporary file behind. The collision is harder to test because it depends on timing. A thread that keeps saving different content during an update can check that a failed update leaves settings unchanged and that no temporary files remain. A test that demands a successful merge at an exact moment would need a hook between the sync and the comparison, and I do not want to add one to the interface just for that.

@@ -2,8 +2,10 @@
  * Reads and writes settings files with POSIX calls. refreshSettings reads the bytes and parses
  * them again only when they differ from LoadedSettings::text. updateSettingsFile takes the
  * directory's SettingsLock, refreshes a copy, applies the changes and hands the new text to
- * saveSettingsFile, which writes a temporary file and renames it into place. The caller's
- * LoadedSettings is replaced only after every step has succeeded.
+ * replaceFile, which writes a temporary file, checks that the settings file still holds what was
+ * read and renames the temporary file into place. When the settings file has changed, by an editor
+ * that takes no lock, the update starts again from the new content. The caller's LoadedSettings is
+ * replaced only after every step has succeeded.
  */
 #include "store/settings_file.h"
 
@@ -18,6 +20,15 @@
 
 namespace joxhost {
 namespace {
+
+// How often updateSettingsFile merges its changes before it gives up on a file that keeps changing.
+constexpr int kMaxUpdateAttempts = 5;
+
+enum class SaveResult {
+    Saved,
+    Overtaken,  // the file no longer holds what was read; it was left alone
+    Failed,
+};
 
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -89,6 +100,16 @@
     return read;
 }
 
+// Reads the file again and sets same to whether it still is what expected was read from. A file
+// that has appeared or gone since then is not the same. False only when the file cannot be read.
+bool matchesDisk(const std::filesystem::path& path, const LoadedSettings& expected, bool& same, std::string* error) {
+    bool exists = false;
+    std::string text;
+    if (!readFile(path, exists, text, error)) return false;
+    same = exists == expected.exists && text == expected.text;
+    return true;
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -99,6 +120,12 @@
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// Writes text to a temporary file and renames it over path. With expected, the file is replaced
+// only if it still holds expected's text once the temporary file is synced; null replaces it
+// whatever it holds.
+SaveResult replaceFile(const std::filesystem::path& path, std::string_view text, const LoadedSettings* expected,
+                       std::string* error);
 
 }  // namespace
 
@@ -120,30 +147,41 @@
                         std::string* error) {
     const auto lock = SettingsLock::acquire(directoryOf(path), error);
     if (!lock) return false;
-    // Works on a copy so that a failed read or write leaves the caller's settings untouched.
-    LoadedSettings current = settings;
-    if (!refreshSettings(path, current, error)) return false;
-    // A missing file is written even when no change differs, so the file comes into being.
-    bool changed = !current.exists;
-    for (const auto& [key, value] : changes) changed |= current.document.set(key, value);
-    if (changed) {
-        std::string text = current.document.text();
-        if (!saveSettingsFile(path, text, error)) return false;
-        current.text = std::move(text);
-        current.exists = true;
-    }
-    settings = std::move(current);
-    return true;
-}
-
-bool saveSettingsFile(const std::filesystem::path& path, std::string_view text, std::string* error) {
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        // Works on a copy so that a failed read or write leaves the caller's settings untouched. A
+        // new attempt takes a new copy: the last one's document already has the changes in it.
+        LoadedSettings current = settings;
+        if (!refreshSettings(path, current, error)) return false;
+        // A missing file is written even when no change differs, so the file comes into being.
+        bool changed = !current.exists;
+        for (const auto& [key, value] : changes) changed |= current.document.set(key, value);
+        if (changed) {
+            std::string text = current.document.text();
+            // Until the save succeeds, current.exists and current.text describe the file as read.
+            const SaveResult result = replaceFile(path, text, &current, error);
+            if (result == SaveResult::Failed) return false;
+            if (result == SaveResult::Overtaken) continue;
+            current.text = std::move(text);
+            current.exists = true;
+        }
+        settings = std::move(current);
+        return true;
+    }
+    if (error) *error = "settings file " + path.string() + " kept changing while it was being updated";
+    return false;
+}
+
+namespace {
+
+SaveResult replaceFile(const std::filesystem::path& path, std::string_view text, const LoadedSettings* expected,
+                       std::string* error) {
     // A name of its own: another process may be saving beside it.
     std::string temporary = path.string() + ".tmp-XXXXXX";
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error) *error = errnoText("cannot create a temporary file for", path);
-        return false;
+        return SaveResult::Failed;
     }
     // mkostemp creates it 0600; set the mode anyway, as the file's promise.
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
@@ -151,19 +189,34 @@
         if (error) *error = errnoText("cannot write", temporary);
         ::close(fd);
         ::unlink(temporary.c_str());
-        return false;
+        return SaveResult::Failed;
+    }
+    // An editor takes no lock and may have saved the file during the sync, which can be slow. The
+    // comparison comes last, so that little time is left between it and the rename.
+    bool same = true;
+    const bool compared = !expected || matchesDisk(path, *expected, same, error);
+    if (!compared || !same) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return compared ? SaveResult::Overtaken : SaveResult::Failed;
     }
     // rename replaces path in one step, so readers see either the old file or the new one, never a
     // partial file; on failure the temporary file is removed.
     if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         if (error) *error = errnoText("cannot replace", path);
         ::unlink(temporary.c_str());
-        return false;
+        return SaveResult::Failed;
     }
     // Syncing the directory makes the rename itself durable; a directory that cannot be opened is
     // skipped.
     syncDirectory(directoryOf(path));
-    return true;
+    return SaveResult::Saved;
+}
+
+}  // namespace
+
+bool saveSettingsFile(const std::filesystem::path& path, std::string_view text, std::string* error) {
+    return replaceFile(path, text, nullptr, error) == SaveResult::Saved;
 }
 
 }  // namespace joxhost
